Resizing a ring that still holds unread bytes can leave it in a wrong state. If the readable bytes wrap past the end of the block, or the ring is full, growing it makes stale memory between the old end and the new one count as data, so the reader gets garbage in the middle of the stream. Setting the size to 0 with bytes inside can make the next availability query divide by zero. Growing should keep the readable bytes, their count and their order, and offer the extra room to the writer. A ring of size 0 should be empty.

`SetSize` reallocates the block, stores the new size and clamps both positions to it. It does nothing else, so it treats the positions as if they meant the same thing at any size. That holds while the readable bytes lie in one span from `m_read` to `m_write`. It fails once they wrap, because the end of the block is then part of how the content is described.

Take size 8 with read 6 and write 2. The ring holds four bytes, at 6, 7, 0 and 1 in reading order. After growing to 12, the present code still has read 6 and write 2, and `ReadAvailable` computes (2 + 12 - 6) % 12, which is 8. `ReadPrepare` offers `m_size - m_read`, so up to six bytes from position 6. Bytes 8 to 11 of that span were never written, yet the reader receives them between the second and the third real byte.

A full ring goes wrong in a second way. With size 8, both positions at 3 and `m_full` set, growing to 12 leaves `m_full` set. `ReadAvailable` then returns `m_size`, which is now 12 although 8 bytes were written, and `WriteAvailable` returns 0 although there are four new bytes of room. The writer gains nothing from the growth until the reader has consumed something, and what the reader consumes includes stale memory.

Size 0 is the third case. With size 8, read 2 and write 5, `SetSize(0)` clamps both positions to 0 but leaves `m_empty` and `m_full` both false. Neither early return in `ReadAvailable` or `WriteAvailable` applies, and both go on to take a remainder by `m_size`, which is 0. Growing such a ring again does not repair it either: the positions are equal, neither flag is set, and `WriteAvailable` keeps reporting no room in a ring that holds nothing.

All three share one cause: the flags and the read position depend on the block's size, and `SetSize` changes the size without revisiting them. I want to fix that there, under the lock it already holds, rather than teach the prepare and available functions to recognise odd states.

For growth, the bytes from `m_read` to the old end have to end up against the new end, because a reader that reaches the end of the block continues at 0. Moving that tail up by the amount the block grew is enough. The bytes at the start and the write position stay where they are, and the free room becomes one larger gap between `m_write` and `m_read`.

The other candidate is to move the bytes at the start so that they follow the old end. That needs the growth to be at least as large as `m_write`; otherwise they have to be split again. Copying everything into a fresh block in reading order also works, but it gives up `realloc` and briefly holds two blocks. Moving the tail works for any growth and needs no second buffer.

The old and new places of the tail can overlap when the ring grows by less than the tail's length, so this has to be `memmove` and not `memcpy`. In the full example the tail is the five bytes 3 to 7, and they go to 7 to 11, so position 7 belongs to both ranges. The read position becomes 7, `ReadAvailable` gives (3 + 12 - 7) % 12, which is 8, and `WriteAvailable` gives 4. In the first example bytes 6 and 7 go to 10 and 11, read becomes 10, and four bytes are readable in the right order.

After growth the flags follow from the positions. The ring cannot be full, since there is new room, and it is empty exactly when the positions are equal. A wrapped ring with a tail cannot end up with equal positions by accident, because the read position moves up by the growth while the write position stays at or below the old read position. I call `CheckInvariant` at that point because the flags have just been recomputed, as they are after a commit.

One corner needs care: the read position can stand exactly at the old end, because an earlier shrink clamps it there. The tail is then empty, and placing the read position at the new end would leave it where no byte can be offered. In that case reading continues at 0. If the write position is also 0, nothing is readable and the ring becomes empty. If it is above 0, the bytes before it become readable.

Deciding whether the ring is wrapped is the same question that `ReadPrepare` answers when it chooses between the span to the end and the span to the write position. I would rather have both use one small function, so that the tail being moved is by construction the span the reader would have been offered. The result of `ReadPrepare` does not change for any combination of positions: equal positions without `m_full` still give 0, now as `m_write - m_read`, and equal positions with `m_full` still give the span to the end.

For size 0 I set `m_empty` and clear `m_full` once the positions are clamped. A ring without storage holds nothing, so both available functions take an early return and the remainder is computed only with a real size. The return value for size 0 stays as it is, and so does the path where `realloc` fails, which leaves before any position or flag is touched. Shrinking to a size other than 0 keeps its present clamping, since what a smaller ring should drop is a separate decision.

The audio double-buffer unit sizes its ring with a fixed frame count and then works through prepare and commit, so it probably never meets these states. An empty ring grows exactly as before, because its positions are equal without `m_full` and nothing is moved. Any pointer from a prepare call is still unsafe to keep across `SetSize`, because `realloc` may move the block; that is true today as well.

Tests should fill a ring with distinct byte values, grow it and compare everything read back, since counts alone would miss a wrong order. The useful cases are a wrapped ring, a full ring with its positions in the middle, a full ring with both at 0, and a growth smaller than the tail. Each should also check that `WriteAvailable` equals the new size minus the bytes held. A last case sets size 0 with bytes inside, expects 0 from both available functions, then grows the ring again and writes through it.

@@ -2,7 +2,9 @@
  * Implements the ring over one realloc'd block with a read and a write position; since equal
  * positions are ambiguous, m_empty and m_full say which. Prepare calls offer the contiguous span
  * from a position to the other one or to the block's end, never wrapping; Done calls advance the
- * position, wrap it to 0 at the end and recompute the flags.
+ * position, wrap it to 0 at the end and recompute the flags. Growing a wrapped ring moves the
+ * readable bytes that run up to the old end so that they run up to the new one, which keeps the
+ * reading order; a ring of size 0 is empty.
  */
 #include "core/system/ringBuffer.h"
 
@@ -10,6 +12,34 @@
 #include "core/system/scopedLock.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the readable bytes run from read to the end of the block and go on at 0. A full ring
+// counts as wrapped: its positions are equal, and every byte from read to the end is readable.
+bool IsWrapped(unsigned long long read, unsigned long long write, bool full)
+{
+    return read > write || (read == write && full);
+}
+
+// Moves the bytes between read and the old end of a grown block up against its new end, and returns
+// the read position that goes with them.
+unsigned long long MoveTailToEnd(unsigned char* storage, unsigned long long read,
+    unsigned long long oldSize, unsigned long long newSize)
+{
+    // An earlier shrink can leave the read at the old end. No tail is left then, and reading goes on
+    // at 0.
+    if (read >= oldSize)
+        return 0;
+    unsigned long long const tail = oldSize - read;
+    // The two places overlap when the block grows by less than the tail: size 8, read 3, grown to 12
+    // moves bytes 3 to 7 to 7 to 11.
+    memmove(storage + (newSize - tail), storage + read, tail);
+    return newSize - tail;
+}
+
+} // namespace
 
 ClsRingBuffer::~ClsRingBuffer()
 {
@@ -31,11 +61,28 @@
     if (!storage && n > 0)
         return false;
     m_storage = storage;
+    unsigned long long const oldSize = m_size;
     m_size = n;
-    if (m_read > n)
-        m_read = n;
-    if (m_write > n)
-        m_write = n;
+    if (n > oldSize) {
+        // Size 8, read 6, write 2, grown to 12: bytes 6 and 7 go to 10 and 11 and the read becomes
+        // 10, so the same 4 bytes are readable and the new room lies between write and read.
+        if (IsWrapped(m_read, m_write, m_full))
+            m_read = MoveTailToEnd(m_storage, m_read, oldSize, n);
+        // There is new room, so the ring is not full, and equal positions mean that it holds nothing.
+        m_full = false;
+        m_empty = m_read == m_write;
+        CheckInvariant();
+    } else {
+        if (m_read > n)
+            m_read = n;
+        if (m_write > n)
+            m_write = n;
+        // Without storage there are no bytes to read, whatever the ring held before.
+        if (n == 0) {
+            m_empty = true;
+            m_full = false;
+        }
+    }
     return m_storage != nullptr;
 }
 
@@ -82,7 +129,8 @@
         return m_size;
     if (m_full)
         return 0;
-    // Added before subtracting, so that sizes other than powers of two wrap correctly.
+    // Added before subtracting, so that sizes other than powers of two wrap correctly. SetSize leaves
+    // a ring of size 0 empty, so m_size is not 0 here.
     return (m_read + m_size - m_write) % m_size;
 }
 
@@ -93,12 +141,12 @@
     unsigned long long result;
     // Size 8, read 6, write 2: the readable span is 6 to 7, 2 bytes; the 2 at the start come on
     // the next prepare after ReadDone wraps the read to 0.
-    if (m_write > m_read)
+    // SetSize moves this same span when it grows a wrapped ring, so both ask IsWrapped. Equal
+    // positions without m_full give 0.
+    if (IsWrapped(m_read, m_write, m_full))
+        result = m_size - m_read;
+    else
         result = m_write - m_read;
-    else if (m_read == m_write && !m_full)
-        result = 0;
-    else
-        result = m_size - m_read;
     if (result > max)
         result = max;
     if (m_read + result > m_size)
@@ -128,6 +176,7 @@
         return m_size;
     if (m_empty)
         return 0;
+    // As in WriteAvailable, m_size is not 0 here: a ring of size 0 is empty.
     return (m_write + m_size - m_read) % m_size;
 }
 
